OneLine treats a text as single bytes, although Kyr::String holds UTF-8. When the length limit falls inside a multi-byte character, the log line keeps the first half of that character in front of the "...". Bytes that are not UTF-8 at all go into the log unchanged. Either way the line is no longer valid UTF-8, and viewers show replacement marks or reject it. OneLine should cut between whole characters, and show each byte that belongs to no valid UTF-8 character as \xHH, as it does for control characters. Valid texts within the limit must look as they do today.

OneLine walks over the text one unsigned char at a time, asks Printable how that byte shows, and stops with "..." as soon as the next piece would push the line past maxLength. For ASCII this is right. For the rest of UTF-8 a byte is only part of a character, and neither the loop nor Printable takes that into account. Printable escapes bytes below 0x20 and the byte 0x7f, and returns any other byte unchanged, including all those from 0x80 upwards.

Two effects follow from this. The first is the cut: with a limit of 4, the text "José", whose last letter is the two bytes 0xc3 0xa9, gives "Jos", then 0xc3, then "...". The lone 0xc3 is half a letter, and a strict UTF-8 reader will probably complain about it. User names are logged with a limit of 64, so a name of 63 ASCII letters followed by one accented letter is enough to run into this.

The second effect needs no limit. A name sent in Latin-1, such as "M", 0xfc, "ller", passes through with 0xfc intact, so the log line is not UTF-8 although the text is short. Whoever reads the line sees a replacement mark at best and cannot tell which byte was there. Control characters are already treated better, because they appear as \x01 and the like, and I want the same form for these bytes.

The cheapest fix for the cut alone would be to step back over continuation bytes once the limit is reached. I decide against it because it assumes that the text is valid. On a run of stray continuation bytes it would drop far more than one character, and it does nothing for the second effect. If the loop moves from character to character instead, the existing length check serves both cases: a character is a piece that either fits or does not, just as an escape is today.

So I need to know how many bytes the character at a given position has, or that there is no valid one. CharacterLength answers this with 1 for ASCII, 2 to 4 for a well-formed longer character, and 0 otherwise. A check that only looks at the leading bits of the first byte and at the continuation bits would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders refuse. The line would then still not be valid UTF-8.

The strict rules fit in a small table. For each range of first bytes it holds the permitted range of the second byte and the total length. Only the second byte ever has a narrower range than 0x80 to 0xbf, so the remaining bytes need just the usual continuation test. I prefer the table to decoding the code point and comparing it afterwards, since nothing here needs the code point. The standard library has no convenient check for this either, and a new dependency would be too much for one helper.

PieceAt then joins the two parts. If the character is longer than one byte, its bytes are shown as they are and the loop advances by its length. Otherwise the single byte goes to Printable and the loop advances by 1. Printable now receives a byte of 0x80 or more only when that byte belongs to no valid character, so its condition can become c >= 0x7f. The named escapes for line feed, carriage return and tab stay in the switch above it.

Advancing by only one byte after a failure matters. When 0xc3 is followed by a line feed, the pair is not a character, so 0xc3 shows as \xc3 and the line feed is then looked at on its own and shows as \n. Skipping the length that the first byte promises would swallow good text after a broken byte. In the same way, a euro sign that lacks its last byte at the end of the text shows as \xe2\x82. The size comparison in CharacterLength comes before the second byte is read, so the check does not run past the end.

With the new code, "José" and a limit of 4 gives "Jos...": after three bytes the next piece has two, and 3 plus 2 exceeds 4. With a limit of 5 the whole name fits and no dots follow. The Latin-1 name comes out as M\xfcller, which is nine ASCII characters for six input bytes. A text with many such bytes therefore reaches its limit sooner than before, which is the same price that control characters already pay.

Some callers log a path or name that has been through OneLine, and the stderr sink runs OneLine again over the complete message. This works well together. Escapes consist of plain ASCII, and a backslash is not escaped itself, so a second pass leaves them alone. The first pass also no longer hands half a character to the second. If the second pass reaches its own limit, it too cuts between characters, although it can still cut through an escape that the first pass wrote.

Valid UTF-8 within the limit looks as it did before, and ASCII texts are cut where they were before. The existing expectation for "a", line feed, "b", 0x01 and ten times "c" at limit 10 still holds: the pieces take 1, 2, 1 and 4 bytes, two letters fill the rest, and "..." follows. The declaration keeps its signature. The comment above OneLine has to mention characters as well as escapes, because both are now left out whole.

Tests should pin down the cut before, inside and after a two-byte, a three-byte and a four-byte character, and a text that fits its limit exactly. For the escapes I would check a lone continuation byte, a character that breaks off at the end, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF. A broken first byte followed by a line feed belongs there too, since it shows that the walk resumes at the very next byte.

@@ -9,28 +9,83 @@
 namespace Kyr::WbmHost {
 
 namespace {
-// How one byte shows in a log line.
+// The well-formed UTF-8 characters of more than one byte, by their first byte. Only the second byte
+// has a narrower range after some first bytes; that rules out overlong forms, surrogates and code
+// points above U+10FFFF. Any later byte is 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no valid one starts there.
+std::size_t CharacterLength(const Kyr::String& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    for (const Utf8Form& form : utf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        if (text.size() - at < form.length) return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second < form.secondLow || second > form.secondHigh) return 0;
+        for (std::size_t i = at + 2; i < at + form.length; ++i)
+            if ((byteAt(i) & 0xc0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// How a byte shows in a log line when it is not part of a longer character. A byte from 0x80 on
+// belongs to no valid character then.
 Kyr::String Printable(unsigned char c) {
     switch (c) {
     case '\n': return "\\n";
     case '\r': return "\\r";
     case '\t': return "\\t";
-    default: return c < 0x20 || c == 0x7f ? fmt::format("\\x{:02x}", c) : Kyr::String(1, static_cast<char>(c));
+    default: return c < 0x20 || c >= 0x7f ? fmt::format("\\x{:02x}", c) : Kyr::String(1, static_cast<char>(c));
     }
+}
+
+// What a log line shows for the next bytes of a text, and how many bytes of the text that covers.
+struct Piece {
+    Kyr::String shown;
+    std::size_t length = 0;
+};
+
+Piece PieceAt(const Kyr::String& text, std::size_t at) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 1) return Piece{text.substr(at, length), length};
+    // After an invalid byte the next one is looked at afresh: it may start a character of its own.
+    return Piece{Printable(static_cast<unsigned char>(text[at])), 1};
 }
 } // namespace
 
-// An escape that would not fit in `maxLength` any more is left out with the rest.
+// A character or an escape that would not fit in `maxLength` any more is left out as a whole, with the
+// rest. Bytes that are not valid UTF-8 are escaped, so that the line always is.
 Kyr::String OneLine(const Kyr::String& text, std::size_t maxLength) {
     Kyr::String line;
     line.reserve(std::min(text.size(), maxLength) + 8);
-    for (unsigned char c : text) {
-        const Kyr::String shown = Printable(c);
-        if (line.size() + shown.size() > maxLength) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        if (line.size() + piece.shown.size() > maxLength) {
             line += "...";
             break;
         }
-        line += shown;
+        line += piece.shown;
+        at += piece.length;
     }
     return line;
 }
